LocalDiskMounts gets the disk list wrong when something is mounted over a disk's mount point. If the later mount is a tmpfs, a remote share or a read-only image, the disk underneath is still listed, although that path no longer leads to it. If the later mount is another disk, the first disk can vanish from the list even though a bind mount of it is still in plain sight elsewhere. Decide first which mount is on top of each mount point, so that covered mounts are left out and a disk stays listed through a mount that is still seen.

LocalDiskMounts has two jobs that depend on each other. It must know which mount on a given mount point is the one on top, and it must pick one mount for each file system. The present loop does both in a single pass, and the result is wrong in two different ways.

The first fault comes from the order of the checks. The loop starts by testing the source and the file system type, and it executes continue for anything that is not under /dev/ or that is one of kImageTypes. Only after that does std::erase_if remove the earlier entry with the same mountPoint. A tmpfs, a remote share or a squashfs image therefore never reaches the erase_if, so it never hides the disk beneath it.

Take a table with /dev/sdb1, device 8:17, root "/" and type ext4 on /mnt/rec, followed by a tmpfs on /mnt/rec. Today the first mount goes into disks, the second is skipped because its source is "tmpfs", and the function returns /dev/sdb1 at /mnt/rec. Anything written to that path lands in memory, not on the disk. The right answer for this table is an empty list.

The second fault comes from dropping mounts too early. The entries are narrowed to one per device number while the table is still being read, so a mount can lose to another one that a later line then covers. By that time the loser is no longer in disks, and erase_if takes away the last trace of the file system.

Here is an example. /dev/sdb1, device 8:17, is mounted with root "/" on /data, then bound with root "/srv/a" on /srv/a, and then /dev/sdc1, device 8:33, is mounted on /data. The bind mount is dropped because its root is longer than "/". When /dev/sdc1 arrives, the /data entry of /dev/sdb1 is erased. The result is /dev/sdc1 alone, although /dev/sdb1 can still be reached through /srv/a.

Moving the erase_if above the source check would cure the tmpfs case, but not the second one, because the discarded bind mount would still be missing. Visibility is a property of the whole table, so I want it settled before any mount competes for its device number. TopMounts does that: it walks all the entries, whatever their type, and stores for each mount point the index of the last one. The loop then skips an entry whose index is not the stored one, and this replaces the erase_if altogether.

With that in place, the first example stores index 1 for /mnt/rec. The ext4 entry at index 0 is skipped as covered, and the tmpfs at index 1 is skipped because it is not a local disk, so the list is empty. In the second example, index 2 is stored for /data and index 1 for /srv/a. The bind mount is now the first entry with device 8:17 to get through, so the result is /dev/sdb1 at /srv/a followed by /dev/sdc1 at /data.

I move the source and type test into IsLocalDisk, next to kImageTypes, with the same conditions in positive form. The loop then reads as two questions, whether the mount is on top and whether it is a local disk. The file type has to stay out of TopMounts, since filtering there would bring the first fault back. The rule for choosing between visible mounts of one file system stays as its comment states: the shorter root wins, and on equal lengths the first one stays.

The map uses std::string_view keys that point into the mountPoint strings of the input vector. That is safe because the vector is a const reference that outlives the map, and the loop does not modify it. The lookup with at() always succeeds, since every entry's mount point was recorded from the same vector. A hash map also avoids comparing each mount with all later ones, which matters a little on machines with very long mount tables.

I deliberately keep the rule to identical mount points. A mount on /mnt can also obscure an older one on /mnt/usb, but table order does not prove that: the entry for "/" may well come after entries for folders below it, for instance when an early boot stage mounts those first. Treating every later parent path as a cover would then drop good disks. A sound answer would need the parent ids from the table, and MountEntry does not carry them.

The callers pass the output of ParseMountInfo straight in and iterate over the result, so the signature and the entry contents stay as they are. For a table in which no mount point repeats, the list is the same as before. One detail can differ when a mount point does repeat: the wider mount of a file system probably takes over the slot of the narrower one it replaces, so if that narrower one is covered, the wider one now appears at its own place in the table. I find that easier to explain than a position inherited from a hidden mount.

Tests should pin down both examples with their full results, including the order in the second. I would add a squashfs image over a disk, which must hide it just as a tmpfs does, and the reverse, a disk mounted over a tmpfs or an autofs placeholder, which must still be listed. A last case should have two bind mounts with roots of equal length, where the first is covered and the second has to be the one reported. The existing cases should hold unchanged, since one disk mounted over another on the same point still leaves the later one.

@@ -1,14 +1,17 @@
 /*
  * Parses mountinfo text into MountEntry records and narrows them to local disks. ParseMountInfo
  * splits each line on blanks and finds the "-" that follows the variable optional fields. It
- * decodes the kernel's octal escapes through DecodeMountField. LocalDiskMounts then filters the
- * entries in table order, so which mount wins a tie or hides another depends on that order.
+ * decodes the kernel's octal escapes through DecodeMountField. LocalDiskMounts first finds the
+ * mount on top of each mount point, looking at mounts of any type, and only then narrows those to
+ * one mount per local disk. Both steps go by table order: a later mount covers an earlier one on
+ * the same point, and the earlier of two equally good mounts of a disk wins.
  */
 #include "platform/MountTable.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
 
 namespace brisk {
 namespace {
@@ -20,6 +23,13 @@
 // Read-only images (packages, optical discs) that are no place to record to.
 constexpr std::array<std::string_view, 5> kImageTypes = {"squashfs", "erofs", "iso9660", "udf",
                                                          "cramfs"};
+
+// Sources not under /dev, such as "tmpfs" or a remote share, are no local disks, and neither are
+// the listed image types.
+bool IsLocalDisk(const MountEntry& mount) {
+  return mount.source.starts_with("/dev/") &&
+         std::find(kImageTypes.begin(), kImageTypes.end(), mount.fsType) == kImageTypes.end();
+}
 
 // A run of blanks counts as one separator, and leading or trailing blanks give no empty field;
 // only ' ' splits, not tabs.
@@ -40,6 +50,18 @@
     at = end;
   }
   return fields;
+}
+
+// Gives for each mount point the index of the last mount on it, which is the one that is seen.
+// Mounts of every type count, because a tmpfs or an image covers a disk just as another disk does.
+// The keys are views into the entries of `mounts`, so the map must not outlive them.
+std::unordered_map<std::string_view, size_t> TopMounts(const std::vector<MountEntry>& mounts) {
+  std::unordered_map<std::string_view, size_t> top;
+  top.reserve(mounts.size());
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    top[mounts[i].mountPoint] = i;
+  }
+  return top;
 }
 
 }  // namespace
@@ -94,18 +116,20 @@
 }
 
 std::vector<MountEntry> LocalDiskMounts(const std::vector<MountEntry>& mounts) {
+  const auto top = TopMounts(mounts);
   std::vector<MountEntry> disks;
-  for (const MountEntry& mount : mounts) {
-    // Sources not under /dev, such as "tmpfs" or a remote share, drop out here, as do the listed
-    // image types.
-    if (!mount.source.starts_with("/dev/") ||
-        std::find(kImageTypes.begin(), kImageTypes.end(), mount.fsType) != kImageTypes.end()) {
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    const MountEntry& mount = mounts[i];
+    // A later mount on the same point hides this one, even if the later one is no local disk.
+    if (top.at(mount.mountPoint) != i) {
       continue;
     }
-    // A later mount on the same point hides the earlier one.
-    std::erase_if(disks, [&](const MountEntry& d) { return d.mountPoint == mount.mountPoint; });
-    // The same device number means the same file system. The mount with the shorter root wins, so
-    // root "/" replaces a bind mount of "/srv/a", and on equal lengths the entry kept first stays.
+    if (!IsLocalDisk(mount)) {
+      continue;
+    }
+    // The same device number means the same file system. Hidden mounts are already left out, so
+    // they cannot push aside a mount that is seen. The mount with the shorter root wins, so root
+    // "/" replaces a bind mount of "/srv/a", and on equal lengths the entry kept first stays.
     auto same = std::find_if(disks.begin(), disks.end(), [&](const MountEntry& d) {
       return d.deviceNumber == mount.deviceNumber;
     });
